Stripping indentation from a text, or indenting its lines, also alters other texts that share pieces with it. Copying a text shares its pieces, so a unit that reindents its own copy of a subentry silently reindents the text it was copied from. A piece that stands twice in one list is even processed twice and gets the wrong indentation.

Both operations should affect the text they are called on and no other, and treat each position in the list once. Pieces that need no change should stay shared, because sharing saves memory.

Both `strip_indent` and `prefix_lines` take `gString& piece = *ref` and write straight into that object with `replace`, `erase` or `insert`. The object belongs to the list only as far as the list holds one counted reference to it. If someone else holds a reference to the same `gString`, they see the new characters as well.

That situation is normal. The copy constructor of `gSubText` shares the pieces of its source, and `own_text` goes through that constructor when a text has several holders. After `own_text` the entry has a list of its own, but each piece in it is still the object that the other holder uses. The copy-on-write promise of the table therefore ends at the list and does not cover the characters.

A small case shows it. Text A holds the single piece "  x", and B is a copy of A. Today `B.strip_indent(2)` erases two blanks from the one shared `gString`, so A and B both read "x". With the new lines, the first erase finds a count above one and gives B a piece of its own. B then reads "x" and A still reads "  x".

The same fault appears within one list when an object stands in it twice, which pooling of pieces probably produces. Take "a\n" at two positions with `prefix_lines(2)`. Today the front insert makes the object "  a\n", the first pass of the loop makes it "  a\n  ", and the second pass makes it "  a\n    ". The whole text is then "  a\n      a\n    ", so the second line has six blanks. With the new lines the first position becomes "  a\n  " and the second becomes "a\n  ", which together read "  a\n  a\n  ", two blanks for each line. `strip_indent` fails in the opposite direction: "    a\n" twice with n = 2 loses all four blanks at both positions instead of two at each.

I want one small helper, `own_piece`, which does for a piece what `own_text` does for an entry. It looks at `refs()`, replaces the reference with a fresh copy when the count is above one, and returns the piece to write to. `gString` carries its own count and its copy constructor starts a new one, so nothing else is needed. When the list is the only holder, the piece is still changed in place and no allocation is added.

One alternative is to copy every piece in `own_text`. That would make each write access to a subentry pay for all its characters, even when the caller only appends, and it would not help a plain `gSubText` copied outside the table. Another is to copy all pieces at the start of the two functions. That is simple, but it would end the sharing of pieces that have no indentation to change. The pool compares texts by the addresses of their pieces, so needless copies would also keep equal texts from being held once. I therefore call `own_piece` only at the point of the actual write.

This placement has one consequence for the loops. A reference such as `piece` taken before the write would go on naming the old object once `own_piece` has replaced it. Both loops therefore read through `ref` each time, with `ref->size()` and `(*ref)[p]`. The position `p` remains correct, because the copy has the same characters as the piece it replaces. For a duplicated piece, the first position takes a copy and lowers the count, and the last position may then write in place if nobody else holds the object.

With n = 0, `prefix_lines` has nothing to insert, yet the inserts of an empty string would still go through `own_piece` and break up shared pieces for no benefit. An early return avoids that and leaves the text as it is, just as the empty inserts do today. `strip_indent` needs no such return, because tabs are expanded even when n is 0, and a blank is erased only while `remaining` is above 0.

For a list whose pieces have no other holder and no second position, the result is the same as now: the branches, the tab expansion and the step over inserted blanks are unchanged. Callers such as the markup parser and the unit code call these functions on a text and presumably read the result from that same text. It is still worth checking that none of them expects the change to show up in a second list.

Tests should pin the two cases above: a copy that is stripped or prefixed while its source keeps its characters, and one object at two positions that ends with the right indentation at each. A third check should confirm that a piece without a newline, placed after the front, is still the same object in both lists after `prefix_lines`. The comments at the top and at `own_text` should also say that pieces stay shared after a text is copied, since that is the fact that is easy to miss here.

@@ -4,7 +4,9 @@
  * or added, and runs of ordinary pieces are merged while markers stay pieces of their own. On the
  * table side, a block of entries and the texts in it may have several holders, so a writing path
  * first takes its own block through own() and then, unless it replaces the text outright, its own
- * text through own_text(). A pool lets entries with identical piece lists hold one text.
+ * text through own_text(). Such a text still shares its pieces with the one it was copied from, so
+ * strip_indent() and prefix_lines() write to a piece through own_piece(). A pool lets entries with
+ * identical piece lists hold one text.
  */
 #include "ana/subtext.h"
 
@@ -102,28 +104,42 @@
     return measured ? minimum : 0;
 }
 
+namespace {
+
+// The piece at ref, made this position's alone before a change in place: another list may hold
+// the same piece, or it may stand a second time in this one. A reference to the piece taken before
+// the call may name the old object afterwards.
+gString& own_piece(cRef<gString>& ref) {
+    if (ref->refs() > 1)
+        ref = cRef<gString>(new gString(*ref));
+    return *ref;
+}
+
+}  // namespace
+
 // Removes up to n leading blanks per line, the first line included; a line with fewer loses what
-// it has. Tabs are expanded throughout, even inside a line.
+// it has. Tabs are expanded throughout, even inside a line. Other holders of a piece keep it as it
+// was, and a piece without anything to remove or expand stays shared.
 void gSubText::strip_indent(unsigned n) {
     const unsigned tab = subtext_tab_width();
     bool at_line_start = true;
     unsigned remaining = n;
     for (cRef<gString>& ref : *this) {
-        gString& piece = *ref;
+        // Read through ref each time, as own_piece() may put another object there.
         std::size_t p = 0;
-        while (p < piece.size()) {
-            char c = piece[p];
+        while (p < ref->size()) {
+            const char c = (*ref)[p];
             if (c == '\t') {
                 // p stays put, so the new blanks are then looked at one by one: with n = 2 and a
                 // tab width of 4, "\tx" ends as "  x".
-                piece.replace(p, 1, tab, ' ');
+                own_piece(ref).replace(p, 1, tab, ' ');
             } else if (c == '\n') {
                 ++p;
                 at_line_start = true;
                 remaining = n;
             } else if (c == ' ') {
                 if (at_line_start && remaining > 0) {
-                    piece.erase(p, 1);
+                    own_piece(ref).erase(p, 1);
                     --remaining;
                 } else {
                     ++p;
@@ -136,17 +152,20 @@
     }
 }
 
+// Other holders of a piece keep it as it was; a piece that gets no blanks stays shared.
 void gSubText::prefix_lines(unsigned n) {
+    // Nothing to insert, so no piece needs to be taken from its other holders.
+    if (n == 0)
+        return;
     const std::string blanks(n, ' ');
     // A text that opens with a newline has no first line to prefix; the loop below handles what
     // follows that newline.
     if (!empty() && front()->front() != '\n')
-        front()->insert(0, blanks);
+        own_piece(*begin()).insert(0, blanks);
     for (cRef<gString>& ref : *this) {
-        gString& piece = *ref;
-        for (std::size_t p = 0; p < piece.size(); ++p) {
-            if (piece[p] == '\n') {
-                piece.insert(p + 1, blanks);
+        for (std::size_t p = 0; p < ref->size(); ++p) {
+            if ((*ref)[p] == '\n') {
+                own_piece(ref).insert(p + 1, blanks);
                 // Steps over the blanks just inserted.
                 p += n;
             }
@@ -296,7 +315,8 @@
     return *block_;
 }
 
-// The cast copies the text part alone, not the holder it sits in.
+// The cast copies the text part alone, not the holder it sits in. The copy is a list of its own
+// that still shares the pieces; own_piece() separates one that is to be changed in place.
 void gSubentries::own_text(Entry& e) {
     if (!e.text)
         e.text = cRef<gHeldSubText>(new gHeldSubText);
